When the probe in the message box placement test gives no whole answer, the run still waits for the window manager to frame a box that may never appear. Only then does it report what the probe said and end it. A failed or silent probe should be reported and ended without that extra wait, so that the outcome comes sooner. Results, the printed report and successful runs stay as they are.

RunProbe calls display.WaitForFrame for the title "Lunavell" before it looks at found and said to decide which Probe value to return. WaitForFrame returns the frame extents once a window with that title has been framed, and an empty string when that does not happen within a while. For a probe that answered, this wait is needed, because the title bar height comes from it. For a probe that is Silent or Partial, the box may never have been mapped, and then the call uses up its whole waiting time for nothing. The Silent case is the worst one, since the comment above the function describes it as a window manager that maps nothing.

The answer to whether the wait is useful is already known before it starts, because found and said are not touched by it. I therefore test found first and leave early when it is not 2: the probe's output goes to std::cerr, KillAndWait ends the process, and the function returns Silent or Partial depending on whether said is empty. Only a probe with a whole answer goes on to WaitForFrame. Shortening the waits themselves would be the other way to save time, but that could turn a slow machine into a failing test, whereas skipping a result that has no use carries no such risk.

Take a probe that exits without printing a line, so found is 0 and said is empty. At present WaitForFrame runs until it gives up and returns an empty string. Splitting that string at the comma gives a list of size 1, titleBar stays 0, and the result is Silent. With the new order the result is still Silent and titleBar is still 0, but no frame lookup happens. For a probe that answers and a frame of "1, 1, 20, 5", found is 2 and titleBar becomes 20, both now and afterwards.

The condition has to be found != 2 and not found < 2. The present expression gives Answered for exactly 2, so a count of 3, should the probe ever repeat a line, has to remain Partial. One difference remains: a Partial probe whose box does get framed no longer has titleBar filled in. The caller probably uses the title bar only after an Answered result, which is worth checking in the test body. The comment above RunProbe says that the box is held open until it is framed, which becomes true only for a whole answer, so it needs new wording.

The existing test should keep pinning down the successful path, including a title bar height above 0. I see no good case to add for the early return: it would need a display on which the probe reliably fails, and a check on elapsed time would be fragile. The report keeps its text, state and exit code, and it is still written before KillAndWait, so the state it prints is not the result of our own kill.

@@ -26,9 +26,11 @@
 
 enum class Probe { Answered, Silent, Partial };
 
-// Runs the probe with the text on the display, holding the box open until the window
-// manager has framed it. Silent: it said nothing at all, its own window never shown, which is
-// the display's fault (a window manager that announced itself but maps nothing), not the box's.
+// Runs the probe with the text on the display. When it has answered, the box is held open
+// until the window manager has framed it, for the height of its title bar. Without a whole
+// answer the frame is not waited for, and the title bar stays as it was.
+// Silent: it said nothing at all, its own window never shown, which is the display's fault
+// (a window manager that announced itself but maps nothing), not the box's.
 Probe RunProbe(const WindowManagerDisplay& display, const QString& text, ProbeAnswer& answer) {
     QProcess probe;
     probe.setProcessEnvironment(display.Environment());
@@ -58,17 +60,20 @@
             }
         }
     }
+    if (found != 2) {
+        // The box may never have been mapped; waiting for its frame would only take as long
+        // as WaitForFrame needs to give up.
+        std::cerr << "the probe said: " << said.toStdString() << " state " << probe.state()
+                  << " exit " << probe.exitCode() << "\n";
+        KillAndWait(probe);
+        return said.isEmpty() ? Probe::Silent : Probe::Partial;
+    }
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
     const QStringList extents = display.WaitForFrame(QStringLiteral("Lunavell")).split(u',');
     if (extents.size() == 4)
         answer.titleBar = extents[2].trimmed().toInt();
-    const Probe result =
-        found == 2 ? Probe::Answered : (said.isEmpty() ? Probe::Silent : Probe::Partial);
-    if (result != Probe::Answered)
-        std::cerr << "the probe said: " << said.toStdString() << " state " << probe.state()
-                  << " exit " << probe.exitCode() << "\n";
     KillAndWait(probe);
-    return result;
+    return Probe::Answered;
 }
 
 // The program's shortest message, and one of two lines, one after the other on one display.
